Every file the program saves goes through `Archive::replace_file`, and its readers are meant to open regular files only, through `Archive::open_regular`. The archive tests never call either one directly. They would miss a save that writes over the old file in place, a stray file left in the folder, or a leftover temporary that spoils the next save. Please cover both functions directly: successful and failed replacement, and what opens and what is refused. Tighten the existing compress and whole-file cases to match. A mistake here costs players their saves. Only tests should change.

`Archive::replace_file` promises that a power cut leaves either the old file or the whole new one, and `Archive::open_regular` promises a descriptor for a regular file or -1, without ever waiting. Both are public functions of the `Archive` namespace. The cases I am looking at reach the first promise only through `Archive::compress`, and the second only through `Archive::read_whole`. A fault in either would show up indirectly, or not at all.

The compress round trip shows the gap best. It writes the three bytes "old" to `slot.sta`, compresses 16445 bytes over them, and checks that `slot.sta.tmp` does not exist. Suppose `compress` truncated `slot.sta` and wrote the archive straight into it. No temporary would be left, because none was made, so that check would pass. Yet a power cut in the middle of such a write would destroy the old save.

A descriptor opened before the save can tell the two behaviours apart. After a rename, the old file lives on for whoever holds it open, so the descriptor still yields "old". After a write in place, the same descriptor yields the bytes of the new archive. I therefore open `slot.sta` with `open_regular` before compressing, and read the descriptor to its end afterwards. Under the present lines both behaviours pass; with the new check only the rename does.

The other weakness is how leftovers are looked for. The present checks ask about one name at a time, such as `blocked + ".tmp"` or `nowhere + ".tmp"`. A temporary under any other name would go unnoticed. A sorted list of the names in the test's own folder is stricter and just as short to use. After the failed save onto `blocked`, for example, the folder must hold exactly `blocked` and `slot.sta`. The existing `exists` checks stay, because they name the expected temporary explicitly and cost nothing.

That listing belongs in the fixture, since the fixture owns `dir`. I use `opendir` and `readdir` rather than `std::filesystem`, because the file already works with POSIX calls such as `mkdir` and `mkfifo`, and this adds no new style. The order that `readdir` gives is unspecified, so the names are sorted before they are compared.

In the failed-compress case, the listing has to come after the test's own `rmdir` of `slot.sta.tmp`. The test puts a directory there to block the temporary, and I do not want to pin whether a failed save removes an obstacle it did not create. Once the `rmdir` has run, only `slot.sta` can remain. For the folder that does not exist, the listing also shows that no part of `no/such/dir` has been made.

For direct replacement I start with a successful pair. The first call has no file at the target, and the callback checks that it is given `settings.cfg.tmp` while `settings.cfg` does not exist yet. The second call replaces 3000 bytes with 40. Inside that callback, after the temporary is written, the target must still read as the first 3000 bytes. After the call it must read as exactly 40 bytes, so a tail of the longer file would be caught, and the earlier descriptor must still give the 3000.

The failures split by what the callback does. It can write half and report failure, write nothing and report failure, or write nothing and claim success. The third is the interesting one: with no temporary to sync or rename, the result must still be false, even though the callback returned true. Each variant runs against a name that holds no file and against one that holds 3000 bytes. Afterwards the folder must contain only the old file, with its old bytes.

Two further failures do not depend on a faulty callback. When a folder with a file inside stands in the target's place, the write succeeds and the rename cannot. When the target's folder is missing, the temporary cannot be created at all. `compress` already has cases for both, but `replace_file` serves more than archives, so it should meet them on its own.

A leftover temporary needs its own case, because it is precisely what a power cut during a save leaves behind. I place 70000 bytes at `slot.sta.tmp` and then save 3000 bytes, once through `compress` and once through `replace_file`. Both saves must succeed, and `slot.sta` must be the only file left. In the second half the target must read back as exactly 3000 bytes, so any remains of the 70000 would fail the comparison.

`open_regular` is simpler to pin down. A file of 5000 bytes gives back those bytes, and an empty file opens and gives none, which matters because a size of zero must not be mistaken for a refusal. A FIFO, a folder, a missing name and `/dev/null` all give -1. The FIFO has no writer, so a plain blocking open would hang the test there instead of returning. `/dev/null` also goes through `read_whole`, which so far meets a FIFO but no device.

The table in the whole-file test can check that the two functions agree. For each row, `open_regular` should refuse exactly the paths whose status is `OPEN_FAILED`. Where a path opens, the descriptor should yield the same bytes as `read_all`. A row such as `plain.bin` with a limit of 4999 is `TOO_LARGE` for the loader but still opens, and that distinction is worth holding on to. I call `read_all` only on rows that are expected to open, because its plain `fopen` would block on the FIFO.

Two small helpers support this. One reads a descriptor to its end and closes it, and it expects both the final read and the close to succeed, so an accidental -1 fails with a clear message. The other writes a file and returns a bool. The shared `write_all` cannot serve as the callback's writer, because it returns nothing and asserts when the file cannot be opened, whereas a missing folder is an expected failure here.

I deliberately leave some things unpinned. I do not check what `replace_file` logs, since its contract speaks only of the result and the files. I also do not claim to test the syncing itself: a test process cannot cut the power, so these cases cover the order of events and the state afterwards. Everything I do expect follows from the declared behaviour of the two functions, so no production code should need to move.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -25,6 +26,27 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + (i >> 8) * 7 + seed);
     return v;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything the descriptor still has to give; closes it.
+std::vector<uint8_t> drain(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[512];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(::close(fd), 0);
+    return bytes;
+}
+
+// A writer for replace_file: false, not a failed test, when the file cannot be made.
+bool put_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // An archive of several entries, in the order given, written with minizip itself.
@@ -100,6 +122,20 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // The names in the test's folder, sorted: what a save left there, strays included.
+    Names listing() const {
+        Names names;
+        DIR* folder = ::opendir(dir.c_str());
+        EXPECT_NE(folder, nullptr) << dir;
+        if (!folder) return names;
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
 };
 
@@ -107,10 +143,16 @@
 
 TEST_F(ArchiveTest, CompressedEntryReadsBack) {
     const std::string file = path("slot.sta");
-    write_all(file, {'o', 'l', 'd'});  // replaced
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    write_all(file, old);  // replaced
+    const int reader = Archive::open_regular(file);
+    ASSERT_GE(reader, 0);
     std::vector<uint8_t> state = pattern(16445, 3);
     ASSERT_TRUE(Archive::compress(file, "Save.sav", state.data(), uint32_t(state.size())));
     EXPECT_FALSE(exists(file + ".tmp"));
+    EXPECT_EQ(listing(), Names{"slot.sta"});
+    // Replaced, not written over: whoever had the old file open still reads it.
+    EXPECT_EQ(drain(reader), old);
 
     EXPECT_EQ(Archive::uncompressed_size(file), state.size());
     std::vector<uint8_t> back(state.size());
@@ -179,6 +221,7 @@
         EXPECT_EQ(Logger::errors()[i].module, "Archive");
     }
     EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(ArchiveTest, EntryShorterThanClaimedFailsToRead) {
@@ -210,6 +253,7 @@
     EXPECT_EQ(Logger::last_error(), "Failed to create the zip file " + file + ".");
     EXPECT_EQ(read_all(file), previous);
     ::rmdir((file + ".tmp").c_str());
+    EXPECT_EQ(listing(), Names{"slot.sta"});
 
     // A directory in the target's place: the archive is complete but cannot be
     // moved there, and no temporary is left behind.
@@ -218,6 +262,7 @@
     write_all(blocked + "/inside", previous);
     EXPECT_FALSE(Archive::compress(blocked, "Save.sav", state.data(), uint32_t(state.size())));
     EXPECT_FALSE(exists(blocked + ".tmp"));
+    EXPECT_EQ(listing(), (Names{"blocked", "slot.sta"}));
     EXPECT_EQ(read_all(blocked + "/inside"), previous);
 
     // A folder that does not exist.
@@ -225,6 +270,108 @@
     EXPECT_FALSE(Archive::compress(nowhere, "Save.sav", state.data(), uint32_t(state.size())));
     EXPECT_EQ(Logger::last_error(), "Failed to create the zip file " + nowhere + ".");
     EXPECT_FALSE(exists(nowhere + ".tmp"));
+    EXPECT_EQ(listing(), (Names{"blocked", "slot.sta"}));
+}
+
+// A power cut during a save leaves its temporary behind. The next save starts it
+// afresh: nothing of the leftover reaches the file, and nothing stays beside it.
+TEST_F(ArchiveTest, LeftoverTemporaryDoesNotSpoilTheNextSave) {
+    const std::string file = path("slot.sta");
+    const std::vector<uint8_t> leftover = pattern(70000, 1);
+    const std::vector<uint8_t> state = pattern(3000, 8);
+    write_all(file, {'o', 'l', 'd'});
+
+    write_all(file + ".tmp", leftover);
+    ASSERT_TRUE(Archive::compress(file, "Save.sav", state.data(), uint32_t(state.size())));
+    EXPECT_EQ(listing(), Names{"slot.sta"});
+    ASSERT_EQ(Archive::uncompressed_size(file), state.size());
+    std::vector<uint8_t> back(state.size());
+    ASSERT_TRUE(Archive::extract_first(file, back.data(), uint32_t(back.size())));
+    EXPECT_EQ(back, state);
+
+    write_all(file + ".tmp", leftover);
+    const auto write = [&](const std::string& temporary) { return put_file(temporary, state); };
+    ASSERT_TRUE(Archive::replace_file(file, write));
+    EXPECT_EQ(listing(), Names{"slot.sta"});
+    EXPECT_EQ(read_all(file), state);
+}
+
+// The new file is made beside the old one, which stays whole until the swap.
+TEST_F(ArchiveTest, ReplaceFileSwapsInTheNewFile) {
+    const std::string file = path("settings.cfg");
+    const std::vector<uint8_t> first = pattern(3000, 4);
+    const std::vector<uint8_t> second = pattern(40, 6);
+
+    // Nothing there yet.
+    int calls = 0;
+    const auto create = [&](const std::string& temporary) {
+        ++calls;
+        EXPECT_EQ(temporary, file + ".tmp");
+        const bool made = put_file(temporary, first);
+        EXPECT_FALSE(exists(file));
+        return made;
+    };
+    ASSERT_TRUE(Archive::replace_file(file, create));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_all(file), first);
+    EXPECT_EQ(listing(), Names{"settings.cfg"});
+
+    // A shorter file over a longer one, with a reader on the old one.
+    const int reader = Archive::open_regular(file);
+    ASSERT_GE(reader, 0);
+    const auto shorten = [&](const std::string& temporary) {
+        const bool made = put_file(temporary, second);
+        EXPECT_EQ(read_all(file), first);
+        return made;
+    };
+    EXPECT_TRUE(Archive::replace_file(file, shorten));
+    EXPECT_EQ(read_all(file), second);
+    EXPECT_EQ(drain(reader), first);
+    EXPECT_EQ(listing(), Names{"settings.cfg"});
+}
+
+TEST_F(ArchiveTest, FailedReplaceKeepsThePreviousFile) {
+    const std::string file = path("settings.cfg");
+    const std::vector<uint8_t> previous = pattern(3000, 4);
+    const std::vector<uint8_t> next = pattern(1500, 6);
+    write_all(file, previous);
+
+    const struct {
+        const char* what;
+        bool writes;   // the temporary is made
+        bool reports;  // what the writer returns
+    } cases[] = {
+        {"written in part, then given up", true, false},
+        {"nothing written", false, false},
+        {"nothing written, success claimed", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto write = [&](const std::string& temporary) {
+            if (c.writes) {
+                EXPECT_TRUE(put_file(temporary, next));
+            }
+            return c.reports;
+        };
+        EXPECT_FALSE(Archive::replace_file(file, write));
+        EXPECT_EQ(read_all(file), previous);
+        // Where there was no file, there is none afterwards.
+        EXPECT_FALSE(Archive::replace_file(path("absent.cfg"), write));
+        EXPECT_EQ(listing(), Names{"settings.cfg"});
+    }
+
+    // The new file is whole, but a folder in the target's place bars the rename.
+    const auto write = [&](const std::string& temporary) { return put_file(temporary, next); };
+    const std::string blocked = path("blocked");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+    write_all(blocked + "/inside", previous);
+    EXPECT_FALSE(Archive::replace_file(blocked, write));
+    EXPECT_EQ(read_all(blocked + "/inside"), previous);
+    EXPECT_EQ(listing(), (Names{"blocked", "settings.cfg"}));
+
+    // A folder that does not exist is not made.
+    EXPECT_FALSE(Archive::replace_file(path("no/such/dir/settings.cfg"), write));
+    EXPECT_EQ(listing(), (Names{"blocked", "settings.cfg"}));
 }
 
 // The loaders' one reader: plain or zipped, bounded, and only regular files, which
@@ -263,11 +410,36 @@
         Archive::WholeFile file;
         EXPECT_EQ(int(Archive::read_whole(path(c.name), c.max, file)), int(c.status));
         EXPECT_EQ(file.zipped, c.zipped);
+        // open_regular refuses the same paths, and no others.
+        const int fd = Archive::open_regular(path(c.name));
+        EXPECT_EQ(fd >= 0, c.status != S::OPEN_FAILED);
+        if (c.status != S::OPEN_FAILED) {
+            EXPECT_EQ(drain(fd), read_all(path(c.name)));
+        }
         if (c.status != S::OK) continue;
         EXPECT_EQ(file.size, c.size);
         EXPECT_EQ(file.expected, c.size);
         EXPECT_TRUE(std::equal(file.bytes, file.bytes + file.size, bytes.begin()));
     }
+}
+
+// An empty file is still a file; a FIFO, a folder, a device or a missing name is none.
+TEST_F(ArchiveTest, OnlyRegularFilesOpen) {
+    const std::vector<uint8_t> bytes = pattern(5000, 9);
+    write_all(path("plain.bin"), bytes);
+    write_all(path("empty"), {});
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+
+    EXPECT_EQ(drain(Archive::open_regular(path("plain.bin"))), bytes);
+    EXPECT_TRUE(drain(Archive::open_regular(path("empty"))).empty());
+    const std::string device = "/dev/null";
+    for (const std::string& none : {path("fifo"), path("folder"), path("missing"), device}) {
+        EXPECT_EQ(Archive::open_regular(none), -1) << none;
+    }
+
+    Archive::WholeFile file;
+    EXPECT_EQ(int(Archive::read_whole(device, 5000, file)), int(Archive::ReadStatus::OPEN_FAILED));
 }
 
 // The first entry's bytes are what was written or a failure: a CRC that fails is
